The transaction and driver-session trace hooks of the database client spell out the same knowledge several times. Action words are compared with bare 1, 3, 7 and 8, and one hook gives its record subtypes as bare 3 and 4. The four numbers that identify a driver session are assembled in two hooks. The commit and abort hooks also compare the action before they look at the trace state.

Please state the meaning of each action once, by its protocol name, and check the trace state first. Callers must keep getting exactly the same trace records, in the same order.

Three hooks carry the knowledge in question. dbc_trace_vdb_session reports that a driver session is attached or detached. dbc_trace_vdb_db reports a commit or abort on one driver session, and dbc_trace_transaction reports a commit or abort of the whole transaction. The last two each decide on their own what an action word means, and the first two each work out on their own how a driver session is named in a record.

The decision in dbc_trace_vdb_db rests on bare numbers. It masks the action to its low byte, compares the result with 1 and 3, and then derives a subtype that is 3 or 4. The number 3 therefore means abort in one line and the driver-commit subtype in the very next line. The threshold check depends on that subtype matching the record that was written before the exchange, so a slip there would probably leave a held record that is never checked. Nothing in the names would give the mistake away.

dbc_trace_transaction has the same problem in another shape. It accepts 1 or 7 as a commit and 3 or 8 as an abort, and keeps the answer in two booleans. It then turns those booleans back into a function call in one place and into a subtype in another. The protocol header already has names for all four numbers: DB_COMMIT_TRANS, DB_ABORT_TRANS, DB_AUDIT_COMMIT_TABLE_ACTION and DB_AUDIT_ABORT_TABLE_ACTION. The trace hooks header likewise names the subtypes, and this function already uses two of those names.

I want one small table with a row per action. A row holds the action, the transaction's subtype and record function, and the driver session's subtype and record function. A subtype and the function that writes it then stand side by side, which is the pairing the threshold mechanism needs. Supporting another action becomes a matter of one row instead of matching changes in two functions.

The simpler alternative is to swap the literals for enumerators and leave the conditions as they are. That would cure the bare numbers, but the choice between commit and abort would still be made twice in each hook, once for the record and once for the check. A switch in each function would have the same weakness. Two separate tables, one per hook, would repeat the commit and abort rows, so I prefer one table whose driver-session part may be absent.

That absence matters, because the two hooks do not accept the same actions. The driver-session hook ignores 7 and 8 today, while the transaction hook treats them as commit and abort. The rows for the two audit table actions therefore have a null driver-session function, and dbc_trace_vdb_db returns when it finds one. Their driver-session subtype is -1 and not 0, because 0 is the real subtype VLAT_TRANS_COMMIT and would look meaningful to a reader.

The hooks also differ in masking. dbc_trace_vdb_db looks at the low byte of the action word, whereas dbc_trace_transaction compares the whole word. I keep that difference: the lookup compares exactly what it is given, and the driver-session hook does the masking in its call. Moving the mask into the lookup would make the transaction hook start recording words with higher bits set, which is a change of output that nobody asks for.

Take action 0x101 in dbc_trace_vdb_db with a valid session and tracing on. Today code becomes 1 and subtype becomes 3, so the call before the exchange writes a driver commit and the call after it checks subtype 3. With the table, the masked value 1 finds the DB_COMMIT_TRANS row, which gives vlat_trans_vdb_commit and VLAT_TRANS_VDB_COMMIT, and that enumerator is also 3. The same 0x101 given to dbc_trace_transaction matches neither 1 nor 7 today, and it matches no row afterwards, so the hook still returns without a record.

Now take action 7 in dbc_trace_transaction with after and failed both true. Today commit is true, so the hook checks VLAT_TRANS_COMMIT, reports the failed commit, writes an abort and checks VLAT_TRANS_ABORT. The row for 7 carries VLAT_TRANS_COMMIT, so the first check is the same, and the condition on the row's subtype leads into the same three calls. For action 8 with failed set, the subtype is VLAT_TRANS_ABORT, so the block for a failed commit is skipped, just as it is today when commit is false.

The identity of a driver session needs only a helper. The start, stop, commit and abort functions for driver sessions share one signature: the client's session id, the driver's host, its process id and its session id. A helper that takes one of those functions and a DbSession can fill in all four arguments, including the 0 used when the session has no transaction. The callers have already tested the session and its server for null, so the helper relies on that and says so in its comment.

I also move the state test to the front of both commit and abort hooks. Today each of them compares the action first and asks dbc_trans_on afterwards. Since the lookup is a short loop, it should not run at all for a client that is not traced. Reading the state should have no side effect, so the order of the two tests cannot alter which records come out. The names of the action words come from headers/dbs_commu.h, which I include directly, because the table now depends on it by name.

A test should pin the record sequences, not the table. For the driver-session hook it should cover 1, 3, 0x101 and 7, with the last giving no record. For the transaction hook it should cover 1, 3, 7 and 8 before and after the exchange, a failed commit, a failed abort and an unrelated action such as 9. It is also worth running the cases with a transaction threshold set, since that is where a wrong subtype would show, and one case with a driver session that has no transaction, which must still be recorded with id 0.

@@ -4,6 +4,8 @@
 // of the client's sessions on its drivers. The hooks are called only while
 // their kind's trace state is not 0, so an untraced client pays one test.
 #include "lib/dbc/dbc_client.h"
+
+#include "headers/dbs_commu.h"
 
 #include "lib/vlat/vlat.h"
 #include "lib/vlat/vlat_hooks.h"
@@ -50,6 +52,46 @@
 static bool dbc_sess_on() { return vlat_get_state(VLAT_KIND_SESS) != 0; }
 static bool dbc_trans_on() { return vlat_get_state(VLAT_KIND_TRANS) != 0; }
 
+// The hooks that record a driver session all take it in this form.
+typedef void (*DbcVdbRecord)(int sid, uint32_t dbs_hid, int dbs_pid, int dbs_sid);
+
+// Writes a record of a driver session (which has a server): the client's
+// session id, 0 without a transaction, then the driver's host, process and
+// session id.
+static void dbc_vdb_record(DbcVdbRecord record, const DbSession *s)
+{
+    int id = s->transaction ? s->transaction->id : 0;
+    record(id, uint32_t(s->server->host_id), s->server->pid, s->session_id);
+}
+
+// An action that ends a transaction, with the records it gives. Each record
+// stands beside its subtype, by which the threshold check finds it again.
+struct DbcTransEnd {
+    int action;                 // DbDatabaseAction
+    int subtype;                // of the transaction's record
+    void (*record)(int sid);
+    int vdb_subtype;            // of the driver session's record
+    DbcVdbRecord vdb_record;    // null: none for a driver session
+};
+
+static const DbcTransEnd dbc_trans_ends[] = {
+    {DB_COMMIT_TRANS, VLAT_TRANS_COMMIT, vlat_trans_commit,
+     VLAT_TRANS_VDB_COMMIT, vlat_trans_vdb_commit},
+    {DB_ABORT_TRANS, VLAT_TRANS_ABORT, vlat_trans_abort,
+     VLAT_TRANS_VDB_ABORT, vlat_trans_vdb_abort},
+    {DB_AUDIT_COMMIT_TABLE_ACTION, VLAT_TRANS_COMMIT, vlat_trans_commit, -1, nullptr},
+    {DB_AUDIT_ABORT_TABLE_ACTION, VLAT_TRANS_ABORT, vlat_trans_abort, -1, nullptr},
+};
+
+// The entry of an action, compared as given (a caller that wants only the
+// low byte of an action word masks it), or null when it ends no transaction.
+static const DbcTransEnd *dbc_find_trans_end(int action)
+{
+    for (const DbcTransEnd &end : dbc_trans_ends)
+        if (end.action == action) return &end;
+    return nullptr;
+}
+
 void dbc_trace_session_start(const char *name, int id, bool renamed)
 {
     if (!dbc_sess_on()) return;
@@ -65,38 +107,34 @@
 void dbc_trace_vdb_session(const DbSession *s, bool start)
 {
     if (!dbc_sess_on() || !s || !s->server) return;
-    int id = s->transaction ? s->transaction->id : 0;
-    if (start) vlat_sess_vdb_start(id, uint32_t(s->server->host_id), s->server->pid, s->session_id);
-    else vlat_sess_vdb_stop(id, uint32_t(s->server->host_id), s->server->pid, s->session_id);
+    dbc_vdb_record(start ? vlat_sess_vdb_start : vlat_sess_vdb_stop, s);
 }
 
 // Commit (1) and abort (3) of one driver session: the record before the
 // exchange, held when the transaction threshold is on; `after` checks it.
 void dbc_trace_vdb_db(const DbSession *s, int action, bool after)
 {
-    int code = action & 0xFF;
-    if ((code != 1 && code != 3) || !dbc_trans_on() || !s || !s->server) return;
-    int subtype = code == 1 ? 3 : 4;
+    if (!dbc_trans_on() || !s || !s->server) return;
+    const DbcTransEnd *end = dbc_find_trans_end(action & 0xFF);
+    if (!end || !end->vdb_record) return;
     if (after) {
-        vlat_threshold_check(VLAT_KIND_TRANS, subtype);
+        vlat_threshold_check(VLAT_KIND_TRANS, end->vdb_subtype);
         return;
     }
-    int id = s->transaction ? s->transaction->id : 0;
-    if (code == 1) vlat_trans_vdb_commit(id, uint32_t(s->server->host_id), s->server->pid, s->session_id);
-    else vlat_trans_vdb_abort(id, uint32_t(s->server->host_id), s->server->pid, s->session_id);
+    dbc_vdb_record(end->vdb_record, s);
 }
 
 void dbc_trace_transaction(int id, int action, bool after, bool failed)
 {
-    bool commit = action == 1 || action == 7, abort = action == 3 || action == 8;
-    if ((!commit && !abort) || !dbc_trans_on()) return;
+    if (!dbc_trans_on()) return;
+    const DbcTransEnd *end = dbc_find_trans_end(action);
+    if (!end) return;
     if (!after) {
-        if (commit) vlat_trans_commit(id);
-        else vlat_trans_abort(id);
+        end->record(id);
         return;
     }
-    vlat_threshold_check(VLAT_KIND_TRANS, commit ? VLAT_TRANS_COMMIT : VLAT_TRANS_ABORT);
-    if (commit && failed) {
+    vlat_threshold_check(VLAT_KIND_TRANS, end->subtype);
+    if (failed && end->subtype == VLAT_TRANS_COMMIT) {
         vlat_trans_commit_failed(id);
         vlat_trans_abort(id);
         vlat_threshold_check(VLAT_KIND_TRANS, VLAT_TRANS_ABORT);
